The store's tests say little about writes that are given up halfway and locks that change hands. Nothing pins down that a replacement or target writer dropped before completion leaves the old file whole with no temporary file beside it, or that the save lock is freed when its holder is killed and follows its holder when moved. A regression there could lose a user's file or block later saves. Please cover these cases, check the destination a target writer reports, and have the configuration-writing checks for leftovers compare directory names.

The store promises two kinds of safety. A completed write is whole, and an uncompleted write costs nothing. The tests are strong on the first promise and thin on the second. The loop over target kinds always goes on from a successful open to `finish("new")`, so the destructor never has to clean up an unfinished temporary file in that loop.

The interface states clearly what should happen. `Replacement`, dropped before `put_in_place`, removes its temporary file and leaves the file it was to replace as it was. `SaveLock` rests on an exclusive `flock`, and the kernel drops that lock however the holder ends. The lock file itself is created when missing and never removed. All of this can be tested through public calls, so nothing in the store has to change.

The first new group concerns the lock. For the killed holder I use a forked child that acquires the lock, writes one byte into a pipe and then pauses forever. The pipe matters because a sleep in the parent would only guess when the child holds the lock. If the child fails to acquire it, the child exits, the write end closes and the parent reads 0 bytes instead of 1.

In the parent I record the results first, kill and reap the child next, and assert last. An `ASSERT_` macro returns from the test at once, so an earlier assertion could leave a paused process behind. With a wait of 0 milliseconds, the acquire made while the child lives must fail and the one made after its death must succeed. The lock file must still exist at the end, since removing it would let two processes lock different files under one name.

Moving a lock deserves its own test because both the constructor and the assignment can go wrong without any visible error. After move construction, another acquire on `config.json` must still fail. After the holder is assigned the lock of `other.json`, the result must be reversed: `config.json` is free and `other.json` is taken. I let the source of the assignment go out of scope before checking, so the test holds whether the assignment closes the old descriptor itself or swaps it into the source.

I also check a lock whose parent path runs through a regular file. For `file/sub/config.json`, where `file` holds the byte `x`, the error must be a write error naming `file/sub`. The interface says that the directory or the lock file is named, and the directory is what fails here.

For the target writer, the dropped case covers four targets in one loop: an existing file, a link to it, an absent name and a FIFO. With the present lines, `old.png` is always replaced by `new`, since every successful open there is followed by `finish`. In the new test the same kind of target is opened and dropped, so it must still read `old` with mode 0640, and the directory must list the same names as before.

The FIFO needs a reader opened in advance, because opening a FIFO for writing waits for one when the kind is `TargetKind::Any`. After the dropped writer, a read of one byte must return 0. That shows both that nothing was written and that the writer's descriptor was closed. If it were still open, the non-blocking read would give -1 instead.

The loop over target kinds also ignores `destination()`. It should be empty for a pipe or device and otherwise name the file that is replaced or made. For `link.png`, which points at `real.png`, the present lines check the bytes and mode of `real.png` but not what the writer reports. The new lines require a destination that is the same file as `real.png`, while `/dev/null` must give an empty string.

I compare the destination with `std::filesystem::equivalent` and not as a string. The temporary directory may itself be reached through a link, and the writer is probably free to report a resolved path. The spelling is not part of the promise, but the file is. The comparison runs after `finish`, because a new file does not exist under its final name before that.

`Replacement` gets direct tests because each of its steps can be observed separately there. With a target that is a link to a file holding `old`, after `write_and_sync("new")` the temporary file reads `new` while the target still reads `old`. Only `put_in_place` changes that. The link then becomes a regular file and the file it pointed at keeps `old`. This is deliberately different from `TargetWriter`, which follows the link, so the distinction is worth stating in a test.

The other replacement cases follow from ownership. A drop is tried both with and without written bytes, since the descriptor is in a different state each time. Two replacements for one target must have different temporary names, and each can then be put in place in turn, leaving only `a.json`. A moved replacement must survive the destruction of the object it came from. Finally, a missing directory must give no replacement and `ENOENT`, which requires `<cerrno>`; I copy `errno` before the next assertion can disturb it.

Checking for leftovers also needs a better form. The new-file test for `atomic_write` counts directory entries and expects 1. If `config.json` and a forgotten `.config.json.tmp.42` were both there, it would report 2 against 1 without saying which name is extra. A shared `names_in` helper returns the set of names, so the same failure shows the stray name. The fixture's `names` does exactly this already, so it can delegate to the helper and keep its signature.

With that helper at hand, the two tests that make a backup can check the directory as well. After replacing an existing configuration only `config.json` and `config.json.bak` may remain, and the symlink case adds `real.json`. Those tests compare contents at present but would miss a stray temporary name. I leave the existing forked tests for user changes and size limits alone, because they already judge completed and failed writes and have no part in this gap.

@@ -3,9 +3,10 @@
  * fresh temporary directory: canonical JSON text and structural equality, the backup, temporary
  * and lock names, atomic replacement of the configuration, the save lock, exports and the general
  * target writer. Most cases build files, links, FIFOs or devices, call one entry point, then check
- * contents, modes, error messages and that no stray names remain beside the target. Tests that
- * change user, file-size limit or crash timing run their action in a forked child that leaves with
- * _exit, and the parent judges it by exit status and by the files left behind.
+ * contents, modes, error messages and that no stray names remain beside the target. Others drop a
+ * replacement or a writer before it is done, or hand a lock on, and check what is left. Tests that
+ * change user or file-size limit run their action in a forked child that leaves with _exit, and the
+ * parent judges it by exit status and by the files left behind; tests of a crash kill the child.
  */
 #include "config_document/store.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -36,6 +38,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Every name in the folder, hidden ones included, so that a failed comparison shows the stray name.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> out;
+  // directory_iterator lists hidden names but never "." or "..".
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
 
 // Keys come out sorted by byte value, so "Z" (0x5A) precedes "z" (0x7A), and the UTF-8 key "ă",
 // whose first byte is above 0x7F, comes last; each nesting level indents two more spaces.
@@ -149,14 +159,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new/sub/config.json.bak"));
   EXPECT_EQ(mode_of(dir / "new/sub") & 0777, 0755u);
   // No temporary file is left.
-  std::size_t entries = 0;
-  // Counting entries checks that the temporary file was renamed or removed, not left beside the
-  // target.
-  for (auto& e : std::filesystem::directory_iterator(dir / "new/sub")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir / "new/sub"), std::set<std::string>{"config.json"});
 }
 
 // A stale backup already exists: it must be overwritten with the previous content, and both the
@@ -173,6 +176,8 @@
   EXPECT_EQ(read_file(path), *canonical_text(object));
   EXPECT_EQ(read_file(dir / "config.json.bak"), "{\"old\": 1}\n");
   EXPECT_EQ(mode_of(dir / "config.json.bak"), 0644u);
+  // The backup is the one name that a replacement adds.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "config.json.bak"}));
 }
 
 // Writing through a symlink named as the configuration replaces the link itself with a regular
@@ -187,6 +192,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(real), "{\"real\": true}\n");
   EXPECT_EQ(read_file(dir / "config.json.bak"), "{\"real\": true}\n");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "config.json.bak", "real.json"}));
 }
 
 // A directory at the target path cannot be copied to a backup, so the failure names the backup
@@ -278,6 +284,71 @@
             "Không ghi được " + (dir / "sub/.config.json.lock") + ": một tiến trình khác đang ghi cấu hình");
   { SaveLock released = std::move(first).value(); }
   EXPECT_TRUE(SaveLock::acquire(path, std::chrono::milliseconds(0)).ok());
+}
+
+// The kernel frees the lock when its holder is killed, so a crashed save does not block the next.
+TEST(SaveLock, KilledHolderFreesTheLock) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The byte tells the parent that the lock is held; the child then keeps it until it is killed.
+    auto held = SaveLock::acquire(path);
+    if (held.ok() && ::write(ready[1], "h", 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  // A child that could not take the lock exits instead, and the read then gives 0.
+  char byte;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const bool taken_twice = SaveLock::acquire(path, std::chrono::milliseconds(0)).ok();
+  // The child is killed before any assertion can return early and leave it paused.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child could not take the lock";
+  EXPECT_FALSE(taken_twice);
+  EXPECT_TRUE(SaveLock::acquire(path, std::chrono::milliseconds(0)).ok());
+  // The lock file itself is never removed.
+  EXPECT_TRUE(std::filesystem::exists(lock_path_for(path)));
+}
+
+// Moving a holder moves its lock, and a holder that is given another lock lets go of its own.
+TEST(SaveLock, MovedHolderKeepsExactlyOneLock) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string other_path = dir / "other.json";
+  const std::chrono::milliseconds no_wait(0);
+  auto first = SaveLock::acquire(path);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  SaveLock holder = std::move(first).value();
+  EXPECT_FALSE(SaveLock::acquire(path, no_wait).ok());
+  {
+    // Another configuration in the same folder has a lock of its own.
+    auto other = SaveLock::acquire(other_path, no_wait);
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    holder = std::move(other).value();
+  }
+  EXPECT_TRUE(SaveLock::acquire(path, no_wait).ok());
+  EXPECT_FALSE(SaveLock::acquire(other_path, no_wait).ok());
+}
+
+// The folder that cannot be made is named, not the lock file that would have been in it.
+TEST(SaveLock, ParentThatIsAFileFailsAtTheDirectory) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  auto lock = SaveLock::acquire(dir / "file/sub/config.json");
+  ASSERT_FALSE(lock.ok());
+  const auto* e = lock.error().get<Error::Write>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path, dir / "file/sub");
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 // SetUp fixes umask 022 so modes of new files are predictable; config is only a path, created by
@@ -464,10 +535,7 @@
 
   // Every name in the directory, or in its folder `sub`, hidden ones included.
   std::set<std::string> names(const std::string& sub = "") const {
-    std::set<std::string> out;
-    // directory_iterator lists hidden names but never "." or "..".
-    for (const auto& e : std::filesystem::directory_iterator(dir / sub)) out.insert(e.path().filename());
-    return out;
+    return names_in(dir / sub);
   }
   // The error_code form turns a missing or non-link path into an empty string instead of an
   // exception.
@@ -515,8 +583,14 @@
     // finish writes the bytes and returns an empty optional on success.
     auto writer = TargetWriter::open(c.target, 0666, TargetKind::Any);
     ASSERT_TRUE(writer.ok()) << writer.error().display();
+    // A pipe or device has no destination, since no file is replaced or made there.
+    const std::string destination = writer->destination();
+    EXPECT_EQ(destination.empty(), c.written_at.empty());
     EXPECT_EQ(writer->finish("new"), std::nullopt);
     if (!c.written_at.empty()) {
+      // Compared as files: the temporary directory may be reached under another spelling.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(destination, c.written_at, ec)) << destination;
       EXPECT_EQ(read_file(c.written_at), "new");
       EXPECT_EQ(mode_of(c.written_at), c.mode);
     }
@@ -599,6 +673,34 @@
   EXPECT_EQ(read_file(taken), "someone's");
   // Exactly two names remain: the target and the pre-existing file.
   EXPECT_EQ(names(), (std::set<std::string>{"a.png", std::filesystem::path(taken).filename()}));
+}
+
+// A writer dropped before finish leaves what was there, or nothing where nothing was, and no
+// temporary file.
+TEST_F(TargetWriterTest, DroppedWriterChangesNothing) {
+  write_file(dir / "old.png", "old");
+  ::chmod((dir / "old.png").c_str(), 0640);
+  ASSERT_EQ(::symlink("old.png", (dir / "link.png").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would wait for one.
+  const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::set<std::string> before = names();
+  for (const std::string& target : {dir / "old.png", dir / "link.png", dir / "absent.png", dir / "fifo"}) {
+    SCOPED_TRACE(target);
+    {
+      auto writer = TargetWriter::open(target, 0666, TargetKind::Any);
+      ASSERT_TRUE(writer.ok()) << writer.error().display();
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read_file(dir / "old.png"), "old");
+    EXPECT_EQ(mode_of(dir / "old.png"), 0640u);
+  }
+  EXPECT_EQ(link_of(dir / "link.png"), "old.png");
+  // End of file: nothing was written and the writer's descriptor is closed.
+  char byte;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 TEST_F(TargetWriterTest, ReplacedFileKeepsItsOwnerAndMode) {
@@ -697,6 +799,94 @@
   EXPECT_EQ(names(), before);
 }
 
+// The replacement step on its own, with the same umask and helpers.
+class ReplacementTest : public TargetWriterTest {};
+
+// Until put_in_place the new bytes are only under the temporary name. Unlike TargetWriter, a
+// replacement takes the place of a link and does not follow it.
+TEST_F(ReplacementTest, TargetChangesOnlyWhenPutInPlace) {
+  const std::string real = dir / "real.json";
+  const std::string target = dir / "link.json";
+  write_file(real, "old");
+  ASSERT_EQ(::symlink("real.json", target.c_str()), 0);
+  {
+    auto next = Replacement::create(target, 0666);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->temp_path(), temp_path_for(target, ::getpid()));
+    EXPECT_EQ(mode_of(next->temp_path()), 0644u);
+    ASSERT_TRUE(next->write_and_sync("new"));
+    EXPECT_EQ(read_file(next->temp_path()), "new");
+    EXPECT_EQ(read_file(target), "old");
+    ASSERT_TRUE(next->put_in_place());
+  }
+  EXPECT_EQ(link_of(target), "");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"link.json", "real.json"}));
+}
+
+// Dropped before put_in_place, with its bytes written or not, it takes its temporary file along.
+TEST_F(ReplacementTest, DroppedReplacementRemovesItsTemporaryFile) {
+  const std::string target = dir / "a.json";
+  write_file(target, "old");
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    {
+      auto next = Replacement::create(target, 0600);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_TRUE(std::filesystem::exists(next->temp_path()));
+      if (written) {
+        EXPECT_TRUE(next->write_and_sync("new"));
+      }
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+    EXPECT_EQ(read_file(target), "old");
+  }
+}
+
+// Two replacements of one file in one process do not write into each other's temporary file.
+TEST_F(ReplacementTest, TwoForOneTargetHaveTheirOwnNames) {
+  const std::string target = dir / "a.json";
+  auto first = Replacement::create(target, 0600);
+  auto second = Replacement::create(target, 0600);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->temp_path(), second->temp_path());
+  ASSERT_TRUE(first->write_and_sync("first"));
+  ASSERT_TRUE(second->write_and_sync("second"));
+  ASSERT_TRUE(second->put_in_place());
+  EXPECT_EQ(read_file(target), "second");
+  ASSERT_TRUE(first->put_in_place());
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+}
+
+// The object moved from no longer owns the temporary file and does not remove it when it goes.
+TEST_F(ReplacementTest, MovedReplacementStillOwnsItsFile) {
+  const std::string target = dir / "a.json";
+  auto made = Replacement::create(target, 0600);
+  ASSERT_TRUE(made.has_value());
+  const std::string temp = made->temp_path();
+  Replacement moved = std::move(*made);
+  made.reset();
+  EXPECT_EQ(moved.temp_path(), temp);
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  ASSERT_TRUE(moved.write_and_sync("new"));
+  ASSERT_TRUE(moved.put_in_place());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"a.json"});
+}
+
+// Making the directories is not its task: a missing one is reported through errno.
+TEST_F(ReplacementTest, MissingDirectoryGivesTheSystemError) {
+  errno = 0;
+  auto next = Replacement::create(dir / "none/a.json", 0600);
+  const int error = errno;
+  EXPECT_FALSE(next.has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 // A writer killed at any moment leaves the old complete file or the new one.
 TEST(AtomicWriteCrash, KilledWriterLeavesOldOrNewFile) {
   TempDir dir;
